The tab strip render tool writes its three pictures and leaves the rest to the eye. After a change to the drawing code, a shift of a few pixels is easy to miss, and the exit status says only whether the pictures were written. Let `render_tabstrip --compare <reference folder> [output folder]` also check each picture against the same-named one from an earlier run. It should report whether they match, show where same-sized pictures differ, and exit non-zero on a difference, an unreadable reference or an unusable reference folder. Runs without `--compare` should behave as they do today.

The tool grabs three widgets in `main`, passes each pixmap to `Save` with a path under `strOut`, and collects the results in `bOk`. The header comment states the contract: the exit status is non-zero when a picture could not be written. A strip that is drawn wrongly but saved correctly therefore counts as a success, and only someone who opens the PNG files can tell.

That is weak for the purpose of the tool. The pictures cover an overflowing strip, a strip with a drop marker and the overflow menu, and the likely mistakes in such drawing code are small: a marker one pixel off, or text moved slightly. A person comparing two nearly identical strips 1024 pixels wide will probably miss them. An earlier set of pictures is easy to keep, so what is missing is a comparison against it.

The command line needs care because the first argument is currently taken as the output folder unless it is `--two-windows`. Take `render_tabstrip --compare ref out`. Under the present lines `strOut` becomes `--compare`, `mkpath` creates a folder of that name, the pictures go there, and `ref` and `out` are ignored. If all three files are written, the program returns 0. With the new lines, `ref` is the reference folder and `out` is the output folder.

I accept `--compare` only as the first argument, in the same way as `--two-windows`. The variable `iOut` holds the position of the output folder: 1 normally and 3 after `--compare ref`. Calls with no argument or with just a folder therefore resolve to the same `strOut` as before, including the default `tabstrip-render`. A general option parser such as `QCommandLineParser` would probably reject arguments that are silently ignored today, and one extra option does not justify that.

I compare the decoded pixels and not the bytes of the files. Two PNG files can hold the same image and still differ in compression or metadata, for example after a Qt update. I also read the new picture back from disk instead of using the grabbed pixmap. Both sides have then been through the PNG format, and a pixmap with premultiplied alpha cannot cause a false difference through rounding. Both images are converted to `QImage::Format_ARGB32`, so one `QRgb` comparison covers colour and alpha.

The comparison is exact, without a tolerance. A tolerance would need a number that I cannot derive from anything here, and it would hide the faint changes that are hardest to see. The price is that references are only valid for the environment that made them. `CTabItem` measures its tabs in Arial 9 pt and makes each one as wide as its text plus 80, so a substituted font alone changes the layout. The header comment therefore says that the reference should come from the same machine.

A count of differing pixels does not tell anyone where to look, so a picture that differs also gets a marked copy in the output folder, such as `strip_overflow_diff.png`. Differing pixels are pure red. Matching pixels become a pale grey, computed as 191 plus a quarter of the pixel's grey value, so black turns into 191 and white into 254. The strip stays recognisable behind the marks, and no matching pixel can be mistaken for a red one.

As an example, suppose the overflow strip is grabbed at 1024x42 and one pixel has changed from the reference. The present lines save the file and leave `bOk` true. With `--compare`, the new lines report `DIFFERS` with `(1 of 43008 pixels)`, write the marked copy and return false, so the program exits with 1. If no pixel has changed, the line starts with `same`, no marked copy is written, and `bOk` is unaffected.

Pictures of different sizes have no useful pixel mapping. A wider menu would shift everything to the right of the change, and the scan lines of the smaller image would be read past their end. I check the sizes first, report both of them, treat the picture as different and write no marked copy. This case is most likely for the menu, whose size probably follows its entries and the style.

A reference that is missing or cannot be decoded must count as a failure. If it were skipped, a mistyped folder or a newly added picture would look like a successful comparison. `ReadPicture` returns a null image in both situations, because converting a null `QImage` gives a null `QImage`. `Compare` then names the file that could not be read and returns false. The `&=` in `main` still lets the remaining pictures run, so one invocation reports on all three.

Using the same folder for references and output is the dangerous case. Each new picture would overwrite its reference before the comparison, every result would be `same`, and the references would be lost. `CheckFolders` compares canonical paths, so `ref` and `./ref/` are recognised as one folder. It runs before `mkpath`, which means that a refused run neither creates nor writes anything. An output folder that does not exist yet has an empty canonical path and cannot equal an existing reference folder.

A marked copy left over from an earlier comparison would be misleading once the pictures match again. `SavePicture` therefore removes the old marked copy before it saves when a comparison is requested. A run without `--compare` does not touch such files, because it only calls `Save` with the same path as today and returns the result.

An omitted or empty folder after `--compare` also needs an answer. An empty `strReference` is how `Folders` says that nothing is to be compared, so letting it through would silently turn the check off. In that case `main` prints the usage and returns 1. This happens after the `QApplication` has been constructed, which keeps Qt's own arguments out of the positions that I read.

A test should first render into one folder and then compare a second run against it, expecting exit status 0 and no marked copies. It should then alter one pixel of a reference and expect status 1, a count of 1 and a single red pixel at that position. Further cases are a deleted reference, a reference of another size, a missing reference folder, and the same folder given in two spellings, where the references must remain untouched. I still have to check that two consecutive runs give identical pixels on the platform in use, since window focus or the pointer position could probably affect the grabbed menu.

@@ -4,6 +4,15 @@
 // arrow shows; strip_marks.png: a few tabs, one under a drop and one with its
 // close button hovered; strip_menu.png: the overflow menu.
 // Exits non-zero when a picture could not be written.
+//
+//   render_tabstrip --compare <reference folder> [output folder]
+// also compares each picture with the one of the same name in the reference
+// folder, written by an earlier run on the same machine (its fonts and style
+// decide the pixels). When a picture of the same size differs,
+// <name>_diff.png in the output folder shows the differing pixels in red over
+// a pale copy. Exits non-zero as well when a picture differs or its reference
+// cannot be read, and before drawing anything when the reference folder is
+// missing or is the output folder itself.
 //
 //   render_tabstrip --two-windows [seconds]
 // instead shows two strips as windows at (0, 0) and (0, 200), 1024 x 42,
@@ -16,8 +25,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QImage>
 #include <QMenu>
 #include <QTimer>
 #include <cstdio>
@@ -79,6 +90,96 @@
     const bool bOk = !pixmap.isNull() && pixmap.save(strPath);
     std::printf("%s %s (%dx%d)\n", bOk ? "wrote" : "FAILED", qPrintable(strPath), pixmap.width(), pixmap.height());
     return bOk;
+}
+
+// Where the pictures go and where those to compare them with are.
+struct Folders {
+    QString strOut;
+    QString strReference; // empty: nothing to compare with
+};
+
+// The reference folder has to exist, and writing must not replace it.
+bool CheckFolders(const Folders &folders)
+{
+    if (folders.strReference.isEmpty())
+        return true;
+    const QDir dirReference(folders.strReference);
+    if (!dirReference.exists()) {
+        std::printf("FAILED no reference folder %s\n", qPrintable(folders.strReference));
+        return false;
+    }
+    if (dirReference.canonicalPath() == QDir(folders.strOut).canonicalPath()) {
+        std::printf("FAILED %s is both reference and output folder\n", qPrintable(folders.strReference));
+        return false;
+    }
+    return true;
+}
+
+// A picture in the one format pixels are compared in; null when unreadable.
+QImage ReadPicture(const QString &strPath)
+{
+    return QImage(strPath).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts the differing pixels of two pictures of one size. The marked picture
+// gets them in red, the others in pale grey.
+int MarkDifferences(const QImage &imgNew, const QImage &imgReference, QImage *pMarked)
+{
+    int iDifferent = 0;
+    *pMarked = QImage(imgNew.size(), QImage::Format_RGB32);
+    for (int y = 0; y < imgNew.height(); ++y) {
+        const auto *pNew = reinterpret_cast<const QRgb *>(imgNew.constScanLine(y));
+        const auto *pReference = reinterpret_cast<const QRgb *>(imgReference.constScanLine(y));
+        auto *pOut = reinterpret_cast<QRgb *>(pMarked->scanLine(y));
+        for (int x = 0; x < imgNew.width(); ++x) {
+            if (pNew[x] == pReference[x]) {
+                const int iGrey = 191 + qGray(pNew[x]) / 4;
+                pOut[x] = qRgb(iGrey, iGrey, iGrey);
+            } else {
+                pOut[x] = qRgb(255, 0, 0);
+                ++iDifferent;
+            }
+        }
+    }
+    return iDifferent;
+}
+
+// Compares two picture files; both have been through PNG, so equal drawing
+// gives equal pixels.
+bool Compare(const QString &strPath, const QString &strReferencePath, const QString &strDiffPath)
+{
+    const QImage imgNew = ReadPicture(strPath);
+    const QImage imgReference = ReadPicture(strReferencePath);
+    if (imgNew.isNull() || imgReference.isNull()) {
+        std::printf("FAILED cannot read %s\n", qPrintable(imgNew.isNull() ? strPath : strReferencePath));
+        return false;
+    }
+    if (imgNew.size() != imgReference.size()) {
+        std::printf("DIFFERS %s (%dx%d, reference %dx%d)\n", qPrintable(strPath), imgNew.width(), imgNew.height(),
+                    imgReference.width(), imgReference.height());
+        return false;
+    }
+    QImage imgMarked;
+    const int iDifferent = MarkDifferences(imgNew, imgReference, &imgMarked);
+    if (iDifferent == 0) {
+        std::printf("same %s\n", qPrintable(strPath));
+        return true;
+    }
+    std::printf("DIFFERS %s (%d of %d pixels)\n", qPrintable(strPath), iDifferent, imgNew.width() * imgNew.height());
+    Save(QPixmap::fromImage(imgMarked), strDiffPath);
+    return false;
+}
+
+// Writes <name>.png and compares it when there is a reference folder.
+bool SavePicture(const QPixmap &pixmap, const QString &strName, const Folders &folders)
+{
+    const QString strPath = folders.strOut + "/" + strName + ".png";
+    if (folders.strReference.isEmpty())
+        return Save(pixmap, strPath);
+    // One left by an earlier comparison would mislead.
+    const QString strDiffPath = folders.strOut + "/" + strName + "_diff.png";
+    QFile::remove(strDiffPath);
+    return Save(pixmap, strPath) && Compare(strPath, folders.strReference + "/" + strName + ".png", strDiffPath);
 }
 
 void Report(CTabScene &scene, const char *pName)
@@ -142,8 +243,21 @@
 #endif
     if (argc > 1 && QByteArray(argv[1]) == "--two-windows")
         return TwoWindows(app, argc > 2 ? QByteArray(argv[2]).toInt() : 30);
-    const QString strOut = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("tabstrip-render");
-    QDir().mkpath(strOut);
+    Folders folders;
+    int iOut = 1;
+    if (argc > 1 && QByteArray(argv[1]) == "--compare") {
+        if (argc > 2)
+            folders.strReference = QString::fromLocal8Bit(argv[2]);
+        if (folders.strReference.isEmpty()) {
+            std::printf("usage: render_tabstrip --compare <reference folder> [output folder]\n");
+            return 1;
+        }
+        iOut = 3;
+    }
+    folders.strOut = argc > iOut ? QString::fromLocal8Bit(argv[iOut]) : QStringLiteral("tabstrip-render");
+    if (!CheckFolders(folders))
+        return 1;
+    QDir().mkpath(folders.strOut);
     bool bOk = true;
 
     CTabScene overflow;
@@ -152,7 +266,7 @@
     AddTabs(overflow, 12);
     overflow.SetCurrentIndex(2);
     QApplication::processEvents();
-    bOk &= Save(pOverflow->grab(), strOut + "/strip_overflow.png");
+    bOk &= SavePicture(pOverflow->grab(), "strip_overflow", folders);
 
     CTabScene marks;
     QFrame *pMarks = MakeContainer(&marks);
@@ -162,12 +276,12 @@
     marks.TabItem(2)->SetPutFront(true);
     marks.TabItem(2)->SetDragOver(true);
     QApplication::processEvents();
-    bOk &= Save(pMarks->grab(), strOut + "/strip_marks.png");
+    bOk &= SavePicture(pMarks->grab(), "strip_marks", folders);
 
     // The menu as the arrow opens it.
     overflow.OverflowMenu()->popup(QPoint(800, 60));
     QApplication::processEvents();
-    bOk &= Save(overflow.OverflowMenu()->grab(), strOut + "/strip_menu.png");
+    bOk &= SavePicture(overflow.OverflowMenu()->grab(), "strip_menu", folders);
     overflow.OverflowMenu()->hide();
 
     delete pOverflow;
